Utf8ToCp1251 spoils Cyrillic text in which a letter such as й or ё arrives as a base letter followed by a combining mark, the form some file systems use for names. The base letter is converted and the mark becomes '?', so й turns into "и?", although Windows-1251 has the letter. Such a pair should convert to the one 1251 byte for the letter, for each letter of 1251 that Unicode can spell this way, in both cases. Marks that form no 1251 letter should still give '?'. Otherwise names and text from those sources are damaged and fail to match.

Utf8ToCp1251 is a single call to Convert with "CP1251", "UTF-8", the text and '?' as the replacement. The text goes to iconv exactly as it arrives. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306. Both forms look the same on screen, but the present line handles only the first one properly.

The cause is that the conversion to CP1251 maps one character at a time. The letter и has a 1251 byte, so it is written. U+0306 has none, so it counts as unconvertible input and gets the replacement. Nothing joins the two, and the caller ends up with an extra '?' after a wrong letter, even though the code page has a byte for the intended one.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today the result is E8 3F, that is "и?". With the pair composed beforehand, iconv receives D0 B9 and the result is the single byte E9, which is й. In the same way D0 B5 CC 88 gives E5 3F now and will give B8, which is ё. The new result is one byte shorter for each such pair, and that is the difference a caller can notice.

The set of letters is small and closed. In 1251 the letters with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й in upper and lower case, so there are twelve pairs, and they use only three marks: U+0301, U+0306 and U+0308. I put them into kCompositions, written with \u escapes so that each row can be checked against the Unicode charts. Escapes also keep a Cyrillic letter from being confused with a Latin one of the same shape. This table has to be typed in, because iconv offers no composition step for this pair of encodings from which it could be derived.

I considered handling the mark inside Convert, at the point where iconv rejects it, by changing the byte already written. That would tie a general conversion routine to one target encoding, and it would depend on how the library reports an unmappable character. Composing the UTF-8 text first keeps Convert as it is and places the rule in the only function that needs it. Full Unicode normalization would need another library, and it would add nothing here, since a letter outside 1251 ends in '?' whether it is composed or not.

ComposeLetters does not compare every position with twelve rows. All three marks begin with the byte 0xCC, and in valid UTF-8 that byte only ever starts a character, so the function jumps from one 0xCC to the next with find. At each one it takes the two bytes before it and the two bytes from it, and looks that four-byte piece up in the table. Every base letter in the table takes two bytes, so the piece is exactly one letter and one mark when it matches. Text without such a byte costs one scan and one copy, which is acceptable next to the conversion itself.

The boundaries need care. The variable copied holds the position up to which the input has been consumed, and a mark is skipped when fewer than two unconsumed bytes precede it. That covers a mark at the very start of the text, and it also covers a second mark directly after a composed pair. So и with two breves becomes й followed by '?', because the second breve has nothing left to join. If the text is cut off after 0xCC, substr returns a piece shorter than four bytes, which equals no row, and the input passes through untouched.

Pairs outside the table keep their present result. The letter е with an acute accent, used to mark stress, still gives E5 3F, because 1251 has no such letter and dropping the mark silently would be a new policy. Text that already uses U+0439 or U+0451 contains nothing to replace and converts as before.

Among the callers, archive matching passes names through this function, and it benefits most, since a decomposed name can now equal a stored 1251 name. The packing tool converts a character to 1251 and back and compares it with the input. A decomposed pair failed that comparison before, and it still fails, because the way back yields the composed letter. If Convert cannot open a converter, it probably hands back its input, which would then be the composed UTF-8; that still has to be checked.

The tests should pin all twelve pairs to their 1251 bytes, with some of them in the middle of a longer name so that the copying around a match is exercised. They should also cover two pairs in a row, a mark at the start, a doubled mark, the stressed е that keeps its '?', and a text that ends in a lone 0xCC. A precomposed й beside a decomposed one should give E9 twice.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1251, UTF-8 and CP866 through iconv, and upper-cases 1251 text.
  * Byte-wise mappings use two 256-entry tables built on first use from iconv and the C.UTF-8
  * locale, so each later character costs one lookup.
+ * On the way from UTF-8 to 1251, a base letter followed by a combining mark counts as the single
+ * letter when 1251 has it.
  */
 #include "Codepage.h"
 
@@ -9,6 +11,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,29 @@
 
 namespace Codepage {
 namespace {
+
+// A letter spelled as base letter plus combining mark, and the same letter as one character.
+struct Composition {
+  std::string_view pair;
+  std::string_view letter;
+};
+
+// The letters of 1251 that Unicode can also spell with a combining mark: acute (U+0301),
+// breve (U+0306) or diaeresis (U+0308). iconv does not compose them, so they are listed here.
+constexpr std::array<Composition, 12> kCompositions{{
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+}};
 
 // One iconv conversion of a whole buffer; unconvertible input is replaced byte by byte.
 std::string Convert(const char* to, const char* from, std::string_view text, char replacement) {
@@ -114,11 +140,36 @@
   return table;
 }
 
+// Replaces every pair of kCompositions in UTF-8 text with its single letter; all other bytes,
+// broken sequences included, are copied as they are.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t copied = 0;
+  // The three marks share the lead byte 0xCC, so only its occurrences are examined.
+  for (size_t at = utf8.find('\xCC'); at != std::string_view::npos; at = utf8.find('\xCC', at + 1)) {
+    // The base letter takes two bytes, which must not belong to an earlier pair.
+    if (at < copied + 2) continue;
+    const std::string_view pair = utf8.substr(at - 2, 4);
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [pair](const Composition& c) { return c.pair == pair; });
+    if (found == kCompositions.end()) continue;
+    out.append(utf8.substr(copied, at - 2 - copied));
+    out.append(found->letter);
+    copied = at + 2;
+  }
+  out.append(utf8.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) { return Convert("UTF-8", "CP1251", text, '?'); }
 
-std::string Utf8ToCp1251(std::string_view text) { return Convert("CP1251", "UTF-8", text, '?'); }
+// Pairs are composed first, because a combining mark on its own has no 1251 form.
+std::string Utf8ToCp1251(std::string_view text) {
+  return Convert("CP1251", "UTF-8", ComposeLetters(text), '?');
+}
 
 char OemToAnsiChar(char c) { return OemTable()[uint8_t(c)]; }
 
